startPage() and getPushFunction() each spell out the same lookup, a text under a key with a default for a missing or non-text value, in two different styles. State that rule once so the two cannot drift apart, with the same answers as today.

startPage() and getPushFunction() both end in the same question: what is the text under this key, and what is the answer if there is none? startPage() asks it with three nested ifs and an optional, and falls through to "index.html". getPushFunction() asks it with early returns, then a conditional that tests isString() and afterwards dereferences asString(), so the type is checked twice. The rule is identical, but a reader has to work through both shapes to see that, and a later change to one could easily miss the other.

I want one helper that takes a dictionary reference, a key and a fallback, and returns the fallback when the dictionary is null, the key is absent or the value is not a text. asString() is already empty for any other type, so value_or covers the last case without a separate isString() test. The helper needs nothing from the object, so it belongs in the anonymous namespace beside nanosOf, which leaves the class declaration alone. I call the parameter fallback because it also applies to a value of the wrong type, not just to an absent key.

getPushFunction() still needs its own null check on the outer settings, since it calls get("PushFunctionName") on them. The inner dictionary can go straight to the helper, because asDictionary() gives null for anything else and the helper answers null with the fallback. Lifetimes are safe: the dictionary reference passed in lives until the call has finished, and the helper copies the text into a std::string before it returns.

With indexurl set to the integer 5, startPage() gives "index.html" now and gives the same through the helper. With indexurl present but an empty text, both forms return the empty text, because the fallback depends on the type and not on the length. For PushFunctionName holding only Normal = "onPush", the key "Normal" gives "onPush" and "Close" gives an empty string, before and after. Tests should pin down the integer and empty-text cases for indexurl, and a PushFunctionName that is not a dictionary.

@@ -22,6 +22,14 @@
 // Joins both parts into one comparable number: 2 s and 5 ns give 2000000005.
 long long nanosOf(const struct timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The text under `key`; `fallback` without settings, without the key or when it is not a text.
+std::string textOr(const base::DictionaryRef& settings, std::string_view key,
+                   std::string_view fallback) {
+  if (!settings) return std::string(fallback);
+  const base::Value* value = settings->find(key);
+  return std::string(value == nullptr ? fallback : value->asString().value_or(fallback));
 }
 
 }  // namespace
@@ -92,21 +100,13 @@
 }
 
 std::string PorticoSettings::startPage() {
-  if (base::DictionaryRef settings = dictionary()) {
-    if (const base::Value* page = settings->find("indexurl")) {
-      if (std::optional<std::string_view> text = page->asString()) return std::string(*text);
-    }
-  }
-  return "index.html";
+  return textOr(dictionary(), "indexurl", "index.html");
 }
 
 std::string PorticoSettings::getPushFunction(std::string_view key) {
   base::DictionaryRef settings = dictionary();
   if (!settings) return {};
-  base::DictionaryRef functions = settings->get("PushFunctionName").asDictionary();
-  if (!functions) return {};
-  const base::Value* name = functions->find(key);
-  return name != nullptr && name->isString() ? std::string(*name->asString()) : std::string();
+  return textOr(settings->get("PushFunctionName").asDictionary(), key, "");
 }
 
 bool PorticoSettings::boolValue(const base::DictionaryRef& settings, std::string_view key,
